The permissions tests have no check on `Permissions::hasSettings`, so it could give a wrong answer for a pane unnoticed. Please cover it. With a sound settings program installed, the microphone alone should have settings. With just a keyboard settings program, or with no program at all, no pane should. Asking must not start anything. A wrong answer would promise settings that cannot open, or hide ones that can.

`Permissions::hasSettings(Pane)` is declared next to `open` and answers whether the desktop has a settings program for a pane. Its contract is specific: screen capture and accessibility have none, and the microphone has one when a program from a short list is installed. No test asks this question today. If `hasSettings` returned true for accessibility, or ignored one of the sound programs, the tests here would still pass. The code that offers a settings button probably relies on this answer, so a mistake would reach the user as a button that does nothing, or as a missing one.

I want each check to cover the three panes together, because the answer for one pane says nothing about the other two. A small function, `panesWithSettings`, asks `hasSettings` about `screenCapture`, `accessibility` and `microphone` in that order, and returns the panes that answered true. One comparison then catches both a missing pane and an extra one. The alternative is three boolean expectations under every set of installed programs. That would be longer, and it would make it easy to forget a pane in one of the sets. Comparing the result with what `open` launches is also possible, but then a mistake in a lookup shared by the two functions would go unnoticed. Expected values written out in the test avoid that.

The sets of programs matter. `gnome-control-center` alone and `pavucontrol` alone each have to give a list holding just `Pane::microphone`, so that neither program can drop out of the lookup behind the other. `gnome-control-center` is also a general settings program, which makes it the likeliest to be credited wrongly to screen capture or accessibility. `xfce4-keyboard-settings` alone has to give an empty list, since keyboard shortcuts have their own function, `openKeyboardShortcuts`, and are not a `Pane`. With no program installed, the list has to be empty as well.

Two possible mistakes show what this gains. Suppose `hasSettings` always returned true. Nothing objects to that at present, whereas with nothing installed `panesWithSettings()` would return three panes and the expectation of an empty list would fail. Suppose instead that it recognised `gnome-control-center` but not `pavucontrol`. The `pavucontrol` case would then get an empty list where one pane is expected, and would fail too.

The new test keeps a `Launches` object alive throughout and ends by expecting its list to be empty, because a query must not open a settings window as a side effect. Each set of programs gets its own scope, so that one set is gone before the next takes its place. This relies on `hasSettings` looking programs up at the time of the call, as `open` probably does, and not remembering an earlier answer. No production code has to change, and the test needs no further include.

@@ -77,6 +77,18 @@
   QByteArray path_;
 };
 
+// The panes said to have a settings program now, in the order Pane declares them.
+std::vector<Permissions::Pane> panesWithSettings() {
+  std::vector<Permissions::Pane> found;
+  for (const Permissions::Pane pane : {Permissions::Pane::screenCapture, Permissions::Pane::accessibility,
+                                       Permissions::Pane::microphone}) {
+    if (Permissions::hasSettings(pane)) {
+      found.push_back(pane);
+    }
+  }
+  return found;
+}
+
 TEST(Permissions, RelaunchStartsAShellThatReopensThisProgramThenQuits) {
   Launches launches;
   EXPECT_EQ(runLoop(Permissions::relaunch), 0);
@@ -157,6 +169,30 @@
   }
 }
 
+TEST(Permissions, OnlyTheMicrophoneHasSettingsAndOnlyWithAProgramForThem) {
+  Launches launches;
+  const std::vector<Permissions::Pane> microphoneOnly{Permissions::Pane::microphone};
+  {
+    // A program for the whole desktop's settings still has none for the other two panes.
+    Programs programs({"gnome-control-center"});
+    EXPECT_EQ(panesWithSettings(), microphoneOnly);
+  }
+  {
+    Programs programs({"pavucontrol"});
+    EXPECT_EQ(panesWithSettings(), microphoneOnly);
+  }
+  {
+    // Keyboard shortcuts are no pane, so their program counts for none.
+    Programs programs({"xfce4-keyboard-settings"});
+    EXPECT_TRUE(panesWithSettings().empty());
+  }
+  {
+    Programs none({});
+    EXPECT_TRUE(panesWithSettings().empty());
+  }
+  EXPECT_TRUE(launches.list.empty()) << "asking must not open anything";
+}
+
 TEST(Permissions, TheMicrophoneIsGrantedWithoutAskingWhereThereIsOne) {
   Launches launches;
   // This has to come before the server starts, as the same request succeeds afterwards. The server
